The HDF5 export leaves out a recording's events and notes. The recording format keeps both, but the exported file holds only the samples and the gaps. Someone who opens it in h5py or MATLAB therefore cannot tell where a trigger fired or what the operator wrote.

Please write the marks that lie within the exported span as `/events` and `/notes` tables beside `/gaps`. Each row should give its `utc_us` and the row of `/data` it falls on, correct across gaps too. Events also need channel, edge, level and whether blocks were lost nearby. Both tables should exist even when empty.

The export writes the samples, describes them, writes the gaps and then closes the data set. Where the events and notes belong there is only a comment, which says they go there as `/events` and `/notes` once the format keeps them. The format does keep them now: `RecordingView` gives `events()` and `notes()`, each record with its UTC in microseconds. So the export drops data that is already in memory.

The comment also settles the shape: two tables beside `/gaps`, each row with `utc_us` and the frame it falls on. I keep to that. A file that has only the time would leave the hard part to the reader, because turning a time into a row of `/data` is not a plain division.

The obvious formula is the mark's time minus the first frame's time, divided by the sample step. It fails when block times stray from the even clock. `EachPoint` rounds the distance between a point and its expected time to whole steps, and then takes the point's real time as the new base. With a step of 1,280 µs, a block that starts 500 µs late adds no frame. If ten blocks in a row do that, time has moved 5,000 µs against the frame count, and the division is wrong by almost four rows.

The listed gaps could serve as correction points, since each has a frame and a time, but they say nothing about small shifts between gaps. I therefore walk the span with `EachPoint` itself, with `read` false, and count a frame for each point plus the missing ones before it. That is most likely also how `CountFrames` arrives at the row count, which should be checked. Nothing is read from the segments in this walk, so its cost is arithmetic only, and it ends as soon as the last mark is placed.

`PlaceMarks` first picks the marks with `fromMicros <= utcMicros < toMicros`, the same half-open range that `EachPoint` applies to points. It then sorts them by time with `stable_sort`, so marks with the same time stay in the order they were written. Sorting lets one walk place them all with one iterator, and it gives tables that a reader can search by time. When no mark lies in the span it returns before the walk.

At each point, the marks earlier than that point are placed from the point before it: that point's frame plus the whole steps since it, but never beyond the frame just before the current one. The cap matters when the next block is late by less than half a step. A mark in that sliver could otherwise be more than one step past the last frame and land on a sample that was taken after it.

Take a step of 1,280 µs and a first block of 300 points that starts at 1,000,000 µs. An event at 1,100,000 µs lies between frame 78, at 1,099,840 µs, and frame 79, at 1,101,120 µs. Today the file has no trace of it. With the new code, `/events` holds a row with `sample` 78 and `utc_us` 1100000.

Now suppose the second block is lost and the third starts at 1,768,000 µs. The last point before the gap is frame 299 at 1,382,720 µs, and the next point comes after 300 missing ones, so it is frame 600. A note at 1,500,000 µs is 117,280 µs after frame 299, which is 91 whole steps, so it gets `sample` 390. That row lies among the filled frames of the gap, which is the honest answer for a note written while no samples arrived.

The ends need care as well. A mark inside the span but before the first recorded point gets row 0, because no earlier row exists. Marks after the last point are capped at `frames - 1`, and the cap is 0 when there are no frames, so the unsigned subtraction cannot wrap.

An event row carries `channel` counted from 1, to agree with the `channel_numbers` attribute on `/data`, while the record counts from 0. The edge is written as the word that `EventEdgeName` gives, such as "rising", because a bare number would need a legend. `gap` is 1 when blocks were lost about the event, which tells the reader how far to trust its time. Events on channels that are not exported stay in the table: the trigger may be on one channel while the user exports others, and its moment matters all the same.

The edge fits a fixed 16-byte field, but a note does not suit fixed text. A note may be up to 64 KiB long, and a fixed column takes the longest note's size in every row, so one long note would inflate all the short ones. I use HDF5's variable-length strings for that column. `TextType` already does the right thing when given `H5T_VARIABLE`, since its `std::max` leaves that value alone, and only its comment has to stop claiming that the text is fixed-length. Such strings end at the first NUL byte, which an operator's note should not contain.

Three tables would repeat the same steps: build a compound type, a space and a data set, and write only when there are rows. I move those steps out of `WriteGaps` into `WriteTable`, which takes the columns and the rows. `/gaps` keeps its name, its four column names, their types and their order. The one difference is that a column that cannot be inserted now fails the export, where the result of `H5Tinsert` was ignored before. An empty table is still created, so a script can open `/events` without asking first whether it exists.

The tables are written after the gaps and before the data set is closed. A failure returns through `Hdf5Failure` with its own text, "events and notes not written", and the existing texts stay. This happens before `Committed`, so a file without its marks never gets its final name. `ExportOutcome` does not change, so the command line and the export dialog need nothing new.

A test should export a recording with a lost block, one event in a good block and one note inside the gap, then read both tables back and compare `sample`, `utc_us`, the channel number, the edge and the text. It should also pin a mark exactly at `toMicros`, which is left out, and one exactly at `fromMicros`, which is kept. Further cases are block times that stray by less than half a step, two notes of very different length with Chinese text, and a recording without marks, whose tables exist with zero rows. Finally, `/gaps` should read as it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,7 +37,8 @@
   herr_t (*close_)(hid_t);
 };
 
-// Fixed-length UTF-8 text, as MATLAB and h5py read it alike.
+// UTF-8 text of `size` bytes, its closing zero among them, as MATLAB and h5py read it alike;
+// with H5T_VARIABLE each text takes the length it has.
 hid_t TextType(size_t size) {
   const hid_t t = H5Tcopy(H5T_C_S1);
   H5Tset_size(t, std::max<size_t>(size, 1));
@@ -68,6 +70,28 @@
   return Attribute(on, name, type, bytes.data(), texts.size());
 }
 
+// One column of a table: its name, its place in the row's struct and its type.
+struct Column {
+  const char* name;
+  size_t offset;
+  hid_t type;
+};
+
+// `rows` as the table `name` of the file, a compound of `columns` each; without rows the
+// table is there all the same, empty.
+template <typename Row>
+bool WriteTable(hid_t file, const char* name, const std::vector<Column>& columns,
+                const std::vector<Row>& rows) {
+  Id type(H5Tcreate(H5T_COMPOUND, sizeof(Row)), H5Tclose);
+  for (const Column& c : columns)
+    if (H5Tinsert(type, c.name, c.offset, c.type) < 0) return false;
+  const hsize_t count = rows.size();
+  Id space(H5Screate_simple(1, &count, nullptr), H5Sclose);
+  Id set(H5Dcreate2(file, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
+  return set.ok() &&
+         (rows.empty() || H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()) >= 0);
+}
+
 struct GapRow {
   uint64_t first_sample, samples;
   int64_t utc_us;
@@ -75,18 +99,14 @@
 };
 
 bool WriteGaps(hid_t file, const std::vector<ExportGap>& gaps) {
-  Id type(H5Tcreate(H5T_COMPOUND, sizeof(GapRow)), H5Tclose);
-  H5Tinsert(type, "first_sample", HOFFSET(GapRow, first_sample), H5T_NATIVE_UINT64);
-  H5Tinsert(type, "samples", HOFFSET(GapRow, samples), H5T_NATIVE_UINT64);
-  H5Tinsert(type, "utc_us", HOFFSET(GapRow, utc_us), H5T_NATIVE_INT64);
-  H5Tinsert(type, "flags", HOFFSET(GapRow, flags), H5T_NATIVE_UINT32);
   std::vector<GapRow> rows;
   for (const ExportGap& g : gaps) rows.push_back({g.firstFrame, g.frames, g.utcMicros, g.flags});
-  const hsize_t count = rows.size();
-  Id space(H5Screate_simple(1, &count, nullptr), H5Sclose);
-  Id set(H5Dcreate2(file, "gaps", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
-  return set.ok() &&
-         (rows.empty() || H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()) >= 0);
+  return WriteTable(file, "gaps",
+                    {{"first_sample", HOFFSET(GapRow, first_sample), H5T_NATIVE_UINT64},
+                     {"samples", HOFFSET(GapRow, samples), H5T_NATIVE_UINT64},
+                     {"utc_us", HOFFSET(GapRow, utc_us), H5T_NATIVE_INT64},
+                     {"flags", HOFFSET(GapRow, flags), H5T_NATIVE_UINT32}},
+                    rows);
 }
 
 // The attributes that say what /data holds.
@@ -112,6 +132,55 @@
          TextAttribute(set, "start_utc", UtcText(firstMicros)) &&
          Attribute(set, "start_utc_us", H5T_NATIVE_INT64, &firstMicros) &&
          TextAttribute(set, "card", d.card) && TextAttribute(set, "recording_id", d.id);
+}
+
+// An event or a note, and the row of /data it falls on.
+template <typename Mark>
+struct Placed {
+  const Mark* mark;
+  uint64_t sample;
+};
+
+// The marks within the span in the order of their times, each on the last frame at or
+// before it: within a gap that is one of the gap's own frames, before the first frame it is
+// the first. The frames are counted from the blocks' times point by point (nothing is read),
+// since those times may stray from the even clock. `frames`: the rows of /data.
+template <typename Mark>
+std::vector<Placed<Mark>> PlaceMarks(RecordingView& view, const ExportSpan& span, uint64_t frames,
+                                     const std::vector<Mark>& marks) {
+  std::vector<Placed<Mark>> placed;
+  for (const Mark& m : marks)
+    if (m.utcMicros >= span.fromMicros && m.utcMicros < span.toMicros) placed.push_back({&m, 0});
+  if (placed.empty()) return placed;
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed<Mark>& a, const Placed<Mark>& b) {
+    return a.mark->utcMicros < b.mark->utcMicros;
+  });
+
+  const int64_t step = view.sampleMicros();
+  auto next = placed.begin();
+  bool any = false;    // a point was met: the last one's frame and time follow
+  uint64_t frame = 0;
+  int64_t micros = 0;
+  // Places the marks before `until`, none of them past the frame `last`.
+  const auto placeBefore = [&](int64_t until, uint64_t last) {
+    for (; next != placed.end() && next->mark->utcMicros < until; ++next) {
+      if (!any) continue;  // before the first frame: on it
+      const auto steps = static_cast<uint64_t>((next->mark->utcMicros - micros) / step);
+      next->sample = std::min<uint64_t>(last, frame + steps);
+    }
+  };
+  uint64_t skipped = 0;  // stays 0: no record is read
+  EachPoint(view, span, false, skipped, ExportControl(),
+            [&](int64_t t, int64_t missing, const uint16_t*) {
+              const uint64_t here = any ? frame + static_cast<uint64_t>(missing) + 1 : 0;
+              placeBefore(t, here ? here - 1 : 0);
+              any = true;
+              frame = here;
+              micros = t;
+              return next != placed.end();
+            });
+  placeBefore(INT64_MAX, frames ? frames - 1 : 0);
+  return placed;
 }
 
 base::Failure Hdf5Failure(const std::string& path, const char* what, int error) {
@@ -230,6 +299,59 @@
   int error_ = 0;
 };
 
+struct EventRow {
+  uint64_t sample;
+  int64_t utc_us;
+  double level_volts;
+  int32_t channel;  // 1 to 64, as channel_numbers has them
+  uint32_t gap;     // 1: blocks were lost about it
+  char edge[16];
+};
+
+// The span's events, those on channels left out of /data among them.
+bool WriteEvents(hid_t file, RecordingView& view, const ExportSpan& span, uint64_t frames) {
+  std::vector<EventRow> rows;
+  for (const auto& [event, sample] : PlaceMarks(view, span, frames, view.events())) {
+    EventRow row{};
+    row.sample = sample;
+    row.utc_us = event->utcMicros;
+    row.level_volts = event->levelVolts;
+    row.channel = event->channel + 1;
+    row.gap = event->gap ? 1 : 0;
+    const std::string edge = EventEdgeName(event->edge);
+    edge.copy(row.edge, sizeof(row.edge) - 1);
+    rows.push_back(row);
+  }
+  Id edgeType(TextType(sizeof(EventRow::edge)), H5Tclose);
+  return WriteTable(file, "events",
+                    {{"sample", HOFFSET(EventRow, sample), H5T_NATIVE_UINT64},
+                     {"utc_us", HOFFSET(EventRow, utc_us), H5T_NATIVE_INT64},
+                     {"channel", HOFFSET(EventRow, channel), H5T_NATIVE_INT32},
+                     {"edge", HOFFSET(EventRow, edge), edgeType},
+                     {"level_volts", HOFFSET(EventRow, level_volts), H5T_NATIVE_DOUBLE},
+                     {"gap", HOFFSET(EventRow, gap), H5T_NATIVE_UINT32}},
+                    rows);
+}
+
+struct NoteRow {
+  uint64_t sample;
+  int64_t utc_us;
+  const char* text;  // the view's own
+};
+
+// The span's notes, each text at its own length: one long note makes no other row longer.
+bool WriteNotes(hid_t file, RecordingView& view, const ExportSpan& span, uint64_t frames) {
+  std::vector<NoteRow> rows;
+  for (const auto& [note, sample] : PlaceMarks(view, span, frames, view.notes()))
+    rows.push_back({sample, note->utcMicros, note->text.c_str()});
+  Id textType(TextType(H5T_VARIABLE), H5Tclose);
+  return WriteTable(file, "notes",
+                    {{"sample", HOFFSET(NoteRow, sample), H5T_NATIVE_UINT64},
+                     {"utc_us", HOFFSET(NoteRow, utc_us), H5T_NATIVE_INT64},
+                     {"text", HOFFSET(NoteRow, text), textType}},
+                    rows);
+}
+
 }  // namespace
 
 bool Hdf5Available() {
@@ -276,8 +398,10 @@
   errno = 0;
   if (!Describe(set, view, span, volts, firstMicros) || !WriteGaps(file, outcome.gaps))
     return Hdf5Failure(path, "attributes not written", errno);
-  // A recording's events and notes go here, as /events and /notes tables beside /gaps
-  // (each with its utc_us and the frame it falls on), once the format keeps them.
+  // The recording's events and notes, as tables beside /gaps.
+  errno = 0;
+  if (!WriteEvents(file, view, span, outcome.rows) || !WriteNotes(file, view, span, outcome.rows))
+    return Hdf5Failure(path, "events and notes not written", errno);
   set.Close();
   errno = 0;
   if (H5Fflush(file, H5F_SCOPE_GLOBAL) < 0 || file.Close() < 0)
